The camera tests never check where the edges of the picture lie. Nothing verifies that `fieldOfView` is the full vertical angle, or that the picture's width follows the surface's proportions and a later resize. The conversions from viewport to screen points and from viewport points to rays are not tested either, nor is the rule that a screen point's z does not affect its ray. Please cover these cases with the existing fixture and its tilted camera. A wrong angle or swapped proportions can survive a round trip, so such mistakes could go unnoticed today.

The round-trip test sends a world point to the viewport and back, and to the screen and back. That shows that each pair of functions are inverses of each other, but it says little about the projection they share. If `fieldOfView` were read as a horizontal angle, or if width and height were swapped in the aspect ratio, both directions would make the same mistake and the point would still come home. The check that a point straight ahead maps to (0.5, 0.5, 7) does not help, because the middle of the picture stays in place for any angle and any proportions.

Two conversions also have no check. `ScreenToViewportPoint` is compared with the viewport point, but its counterpart `ViewportToScreenPoint` is not called, and the ray test builds its rays from screen points alone. Camera.h documents that `fieldOfView` is vertical and in degrees, that viewport points run from 0 to 1 from the bottom-left, and that `ScreenPointToRay` ignores z. These are all promises I can pin down without knowing how the functions are written.

For the field of view, the sharpest test is a point exactly on the edge. At depth 10 along the forward axis, the top edge lies 10 times the tangent of half the angle above the middle. With 90 degrees that is 10 units, with 60 degrees about 5.77. The expected viewport point is (0.5, 1, 10) for the top and (0.5, 0, 10) for the bottom. If the angle were horizontal on the 400 by 800 surface, the top point would land at y = 0.75 instead of 1, so the new check fails where the centre check still passes. I try 40, 60 and 90 degrees, so that a projection which ignores the field and always uses 60 is caught too.

For the width, I set 90 degrees, because the distance from the middle to the top edge then equals the depth and the numbers stay readable. On the 400 by 800 surface the right edge is 5 units from the axis at depth 10, so the expected screen point is (400, 400, 10). With the proportions inverted, x would be 250. After a resize to 800 by 400 the middle must move to (400, 200, 10), and the right edge must lie 20 units out, at (800, 200, 10). Before the resize that same point would have been at x = 1000, well outside the picture. The top edge, 10 units up, must be at y = 400, which shows that the vertical angle holds while the width changes.

I could have compared `ProjectionMatrix` with a matrix built by glm. That would repeat the likely implementation in the test and would not cover the step from the viewport to pixels. Edge points go through the public conversions, and they state what a player sees. I take them from the camera's own `Up`, `Right` and `Forward`, so the tilted pose stays in use and no axis-aligned view is needed.

For the rays, the screen point (100, 650) is (0.25, 0.8125) in viewport units on this surface, and both fractions are exact in floating point. `ViewportPointToRay` must therefore give the same origin and direction as the ray already built. I compare both parts, since equal directions alone would allow a shifted origin. A second ray from the same screen point with z = 50 must match as well, because the header says that z is ignored.

The tolerances follow those already in use. Viewport points and rays take `TOLERANCE`, while pixel results take `1e-2f`, as the neighbouring pixel comparisons do, because screen values run into the hundreds and float rounding grows with them.

Resizing the surface inside a test should not disturb the others, as the fixture's `SetUp` probably sets the size again for each one; the field of view belongs to a camera made afresh with it. The comment at the top of the file lists what the tests do, so it has to mention the field of view and the surface size too. No existing check is loosened or removed, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how a `Camera` maps between world, viewport and screen space, and which camera counts as
  * the main one. The fixture fixes the surface size and places one tagged camera at a tilted pose,
  * so mistakes that cancel out in an axis-aligned view still show. The tests then convert points
- * there and back, compare rays with converted points, override the view matrix and switch cameras
- * off.
+ * there and back, compare rays with converted points, change the field of view and the
+ * surface size, override the view matrix and switch cameras off.
  */
 #include "platform/render/Camera.h"
 
@@ -46,6 +46,7 @@
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
         EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), world, TOLERANCE));
         EXPECT_TRUE(Near(camera->ScreenToViewportPoint(screen), viewport, TOLERANCE));
+        EXPECT_TRUE(Near(camera->ViewportToScreenPoint(viewport), screen, 1e-2f));
         EXPECT_NEAR(screen.x, viewport.x * 400.0f, 1e-2f);
         EXPECT_NEAR(screen.y, viewport.y * 800.0f, 1e-2f);
     }
@@ -56,6 +57,35 @@
     // units, not as a normalised depth.
     const glm::vec3 ahead = camera->Transform().Position() + camera->Transform().Forward() * 7.0f;
     EXPECT_TRUE(Near(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7.0f}, TOLERANCE));
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheAngleFromBottomToTop) {
+    // Points on the edges: a wrong angle would cancel out in a round trip, but not here.
+    constexpr float DEPTH = 10.0f;
+    const auto& pose = camera->Transform();
+    const glm::vec3 middle = pose.Position() + pose.Forward() * DEPTH;
+    for (const float degrees : {40.0f, 60.0f, 90.0f}) {
+        camera->fieldOfView = degrees;
+        const glm::vec3 toTop = pose.Up() * (DEPTH * glm::tan(glm::radians(degrees / 2.0f)));
+        EXPECT_TRUE(Near(camera->WorldToViewportPoint(middle + toTop), {0.5f, 1.0f, DEPTH},
+                         TOLERANCE));
+        EXPECT_TRUE(Near(camera->WorldToViewportPoint(middle - toTop), {0.5f, 0.0f, DEPTH},
+                         TOLERANCE));
+    }
+}
+
+TEST_F(CameraTest, WidthOfThePictureFollowsTheSurface) {
+    // At 90 degrees the top edge is as far from the middle as the point is deep; the right edge
+    // is that distance times width over height.
+    camera->fieldOfView = 90.0f;
+    const auto& pose = camera->Transform();
+    const glm::vec3 middle = pose.Position() + pose.Forward() * 10.0f;
+    const glm::vec3 right = pose.Right();
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(middle + right * 5.0f), {400, 400, 10}, 1e-2f));
+    Platform::Surface::Resize(800, 400);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(middle), {400, 200, 10}, 1e-2f));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(middle + right * 20.0f), {800, 200, 10}, 1e-2f));
+    EXPECT_NEAR(camera->WorldToScreenPoint(middle + pose.Up() * 10.0f).y, 400.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, PictureIsNotMirrored) {
@@ -78,6 +108,14 @@
     // The centre ray is the forward axis.
     const Platform::Ray centre = camera->ScreenPointToRay({200, 400, 0});
     EXPECT_TRUE(Near(centre.direction, camera->Transform().Forward(), TOLERANCE));
+    // The screen point (100, 650) as fractions of 400 by 800 gives the same ray.
+    const Platform::Ray fromViewport = camera->ViewportPointToRay({0.25f, 0.8125f, 0.0f});
+    EXPECT_TRUE(Near(fromViewport.origin, ray.origin, TOLERANCE));
+    EXPECT_TRUE(Near(fromViewport.direction, ray.direction, TOLERANCE));
+    // The z of a screen point plays no part in its ray.
+    const Platform::Ray withDepth = camera->ScreenPointToRay({screen.x, screen.y, 50.0f});
+    EXPECT_TRUE(Near(withDepth.origin, ray.origin, TOLERANCE));
+    EXPECT_TRUE(Near(withDepth.direction, ray.direction, TOLERANCE));
 }
 
 TEST_F(CameraTest, MatrixOverrideMovesThePictureUntilReset) {
